The terminal test harness can hang or show too little. If a test types a lot and the program stops taking keys because its own output has nowhere to go, typing blocks forever. When the program ends, starts reading keys one by one, or a wait's limit runs out, text it has already written may still be missing from `output()`, so failure messages lack the last lines. Typing should keep collecting output and fail with a clear error if the program takes no keys for 30 seconds. In those three cases, `output()` should include what was already on the terminal.

The harness talks to the program through a single descriptor, `master_`, and that descriptor carries traffic both ways. The waiting methods read from it, but `type` only writes. A terminal has limited room in each direction, so code that serves one direction and ignores the other can bring both to a stop.

The hang comes from the loop in `type`. It calls `write` on a blocking descriptor, retries on `EINTR` and throws on any other failure. While that `write` waits for room, nothing reads `master_`. If the program is itself blocked writing its own output, it takes no more keys, so neither side can move. `type` has no deadline either, so the test stays there until something outside kills it.

The comment in `wait_for_keys_read` already states the principle: reading meanwhile keeps the program from blocking on a full terminal. `type` is the place where that principle is not applied. The strings that tests type today are a few characters long and should fit at once, so this is a weakness of the harness rather than something the present tests probably run into.

The missing output has a related cause. In `wait_for_exit`, the branch for `done == pid_` stores the status and breaks out of the loop at once. Whatever the program wrote just before it ended can still be on the terminal, unread. Tests stream `program.output()` into the failure message of exactly this call, so the lines lost are the ones that would explain an unexpected status.

`wait_for_keys_read` has the same gap on success. It returns true as soon as `ICANON` is off, without reading what was written before the mode changed. A test that then takes `output().size()` as the start for a later `wait_for_output` gets a position that is too early, and old text can match as if it were new. On failure, when `left` is 0, both of these waits return without a last read.

I want one helper that moves everything the terminal currently holds into `output_` without waiting for more. That needs a non-blocking descriptor, because otherwise the read after the last byte would block. So the constructor sets `O_NONBLOCK` on `master_` in the parent after the fork. If that fails, it has to kill and reap the child and close the descriptor itself, because the destructor does not run for an object whose constructor throws.

A thread that reads all the time would also solve both problems, but `output()` returns a reference to a plain string, so every caller would then need locking. Polling before each read and taking one chunk at a time, as `read_some` does now, could be stretched to cover the end of the program, but it would not help `type`, whose problem is the blocking `write`. With the descriptor non-blocking, one free function serves every place, and the class declaration stays as it is.

`drain` reads in chunks of 4096 bytes until the terminal is empty or closed. Its return value must keep the meaning that `read_some` has: false only once the program's side is closed. If a call gathers some output and then meets the closed terminal, it still returns true, and the next call reports the close. That way `wait_for_keys_read` looks at the mode once more after the last output, as it does today. `EAGAIN` now means empty but open, so it counts as true as well.

A program that writes without pause could keep `drain` busy for good, so each call is limited to 100 milliseconds. The price is that a wait against such a program can overrun its limit by about that much, and what such a program writes after that point is left for the next read. For a program that pauses or has ended, `drain` stops as soon as nothing is left.

In `type`, a `write` that fails with `EAGAIN` no longer ends the call. It polls for `POLLIN | POLLOUT`, so either new output or new room for keys wakes it, then drains and tries again. The deadline of 30 seconds starts afresh whenever some keys are accepted, so a long text taken slowly is fine and only a real standstill throws. Other write errors still throw `cannot type on the terminal`; the standstill gets its own message, because it points to a different fault.

Take a program that reads keys one by one and prints a long line for each, and a test that types 100,000 characters. Under the present lines, `write` blocks once the program's input is full, and if the program is at that moment stuck on its output, the call never returns. Under the new lines, `write` gives `EAGAIN`, `drain` empties the output into `output_`, the program resumes, and the loop goes on until `keys` is empty.

Take also a program that prints `done` and exits with status 0 just before `wait_for_exit` first looks. Today the call returns 0 while `output()` can still be empty. With the drain before the `break`, it still returns 0 and `output()` contains `done`. Likewise, `wait_for_output("done", 0ms)` on a program that has already printed it gives false today if nothing has been read yet, because `left` is 0. Reading before testing `left` makes it true.

A process that the program started may keep the terminal open after the program has ended, so waiting for the close after reaping the child would be wrong. Draining only what is already there avoids this: an open but quiet terminal gives `EAGAIN` and the method returns. The status itself is computed as before, so a test that expects 130 after Ctrl-C still gets 130.

Tests should pin down four things. A program that prints and exits at once has its full text in `output()` right after `wait_for_exit`. A long text typed at a program that answers each key with much output goes through. A program that takes no keys makes `type` throw instead of hanging, though this check needs the full 30 seconds, so it may not belong in every run. Finally, a wait with a limit of zero finds text that is already on the terminal.

@@ -1,12 +1,14 @@
 /*
  * Forks a program onto a new 80 by 24 terminal and talks to it through the master descriptor. The
  * waiting methods loop against a steady-clock deadline and read through one helper, so output
- * gathered during one wait is there for the next. The exit status is stored once the child is
+ * gathered during one wait is there for the next. The descriptor does not block, so typing can
+ * gather output too while the program takes no keys. The exit status is stored once the child is
  * reaped, and from then on the pid is neither signalled nor waited for.
  */
 #include "testing/pty_process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,6 +36,34 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long the program may go without taking any keys before typing gives up.
+constexpr auto kTypingLimit = std::chrono::seconds(30);
+// Bounds one drain, because a program that writes without pause may never leave the terminal empty.
+constexpr auto kDrainLimit = std::chrono::milliseconds(100);
+
+bool ready(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Appends what the terminal already holds to `output`, without waiting for more. Returns false
+// once the program's side is closed and nothing was left to read.
+bool drain(int master, std::string& output) {
+  const auto end = Clock::now() + kDrainLimit;
+  const std::size_t before = output.size();
+  char chunk[4096];
+  do {
+    ssize_t n = read(master, chunk, sizeof chunk);
+    if (n > 0) {
+      output.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // EAGAIN while the terminal is open but empty, EIO once the program's side is closed.
+      return output.size() > before || (n < 0 && errno == EAGAIN);
+    }
+  } while (Clock::now() < end);
+  return true;
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -54,6 +84,14 @@
     execvpe(args[0], args.data(), environment.data());
     _exit(127);
   }
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // The destructor does not run when the constructor throws.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error("cannot make the terminal non-blocking");
+  }
 }
 
 PtyProcess::~PtyProcess() {
@@ -66,23 +104,29 @@
 }
 
 void PtyProcess::type(std::string_view keys) {
+  auto end = Clock::now() + kTypingLimit;
   while (!keys.empty()) {
     ssize_t n = write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      end = Clock::now() + kTypingLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot type on the terminal");
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("cannot type on the terminal");
+    int left = ms_until(end);
+    if (left == 0) throw std::runtime_error("the program does not read what is typed");
+    // The program may take no keys because its own output has nowhere to go, so that output is
+    // gathered before the next try.
+    if (ready(master_, POLLIN | POLLOUT, left)) drain(master_, output_);
   }
 }
 
 bool PtyProcess::read_some(int timeout_ms) {
-  pollfd p{master_, POLLIN, 0};
   // A timeout counts as still open, so true does not promise new output; callers check their own
   // condition again.
-  if (poll(&p, 1, timeout_ms) <= 0) return true;
-  char chunk[4096];
-  ssize_t n = read(master_, chunk, sizeof chunk);
-  if (n > 0) output_.append(chunk, static_cast<std::size_t>(n));
-  return n > 0 || (n < 0 && errno == EINTR);  // EIO once the program's side is closed
+  if (!ready(master_, POLLIN, timeout_ms)) return true;
+  return drain(master_, output_);
 }
 
 bool PtyProcess::wait_for_output(std::string_view text, std::chrono::milliseconds limit,
@@ -93,7 +137,8 @@
     // earlier output().size() as `from` matches only what came after it.
     if (output_.size() >= from && output_.find(text, from) != std::string::npos) return true;
     int left = ms_until(end);
-    if (left == 0 || !read_some(left)) {
+    // Reads even when the time is up, so output already on the terminal is not missed.
+    if (!read_some(left) || left == 0) {
       return output_.size() >= from && output_.find(text, from) != std::string::npos;
     }
   }
@@ -104,11 +149,16 @@
   for (;;) {
     termios mode{};
     // On Linux the master reports the line settings that the program set on its side.
-    if (tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & ICANON)) return true;
+    if (tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & ICANON)) {
+      // Gathers what was written before the change of mode, so that an output().size() taken now
+      // lies behind it.
+      drain(master_, output_);
+      return true;
+    }
     int left = ms_until(end);
     // A change of mode does not wake poll, so the wait is cut into slices of 20 ms; reading
     // meanwhile keeps the program from blocking on a full terminal.
-    if (left == 0 || !read_some(std::min(left, 20))) return false;
+    if (!read_some(std::min(left, 20)) || left == 0) return false;
   }
 }
 
@@ -120,10 +170,16 @@
     if (done == pid_) {
       // A program ended by SIGINT, signal 2, gives 130.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The last output may still be on the terminal. Waiting for the terminal to close would be
+      // wrong, because a process that the program started can keep it open.
+      drain(master_, output_);
       break;
     }
     int left = ms_until(end);
-    if (left == 0) break;
+    if (left == 0) {
+      drain(master_, output_);
+      break;
+    }
     // Draining lets a program with much output get to its exit. Once the terminal is closed the
     // read returns at once, and the sleep keeps the loop from spinning until the child can be
     // reaped.
